The spin edit does its arithmetic in binary, and the user can tell. Stepping up from 0 by 0.1 ten times gives 0.9999999999999999 instead of 1. Stepping down from 0.3 three times shows "-0.0". A value of 1.005 shown with two decimals reads "1.00". Stepping should give the result of decimal arithmetic, and shown numbers should round by their decimal digits, halves away from zero. This should hold for numbers that fit in fifteen decimal digits; others keep today's step arithmetic and rounding. A number shown as zero should never carry a minus sign.

StepUp computes m_value + count * m_step and StepDown computes m_value - count * m_step, both directly in double. A step such as 0.1 has no exact binary form, so each press of the step key can add a small rounding error. That error is stored in m_value and becomes the starting point of the next step, so the errors can add up.

Starting at 0 with a step of 0.1, three single steps up give 0.30000000000000004, and ten give 0.9999999999999999. If the maximum is 1, the test next >= m_maximum does not yet hold on the tenth step. The field shows 1.0 with one decimal, while the stored value is still slightly below the maximum. Code that compares the value with the limit would therefore get the wrong answer.

Going down is more visible. From 0.3, three steps of 0.1 give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. With a minimum below zero nothing stops that last result, and FormatNumber passes it straight to QString::number. With one decimal the user sees "-0.0".

FormatNumber has a related problem even when no step is involved. The double nearest to 1.005 lies slightly below it, so formatting it with two decimals gives "1.00". A user who knows the value as 1.005 expects "1.01". The value 0.125 does have an exact binary form and is a true tie, so neighbouring values with a final 5 can round in different directions for no reason the user can see.

Both problems have the same cause, so I want one answer to both: treat a number as a whole count of decimal units. DecimalUnits multiplies by a power of ten, rounds to a whole number, and accepts the result only if dividing it by the same power gives back exactly the original double. DecimalsNeeded tries zero to fifteen decimals and returns the smallest count that passes.

I limit the unit count to below 1e15. Decimal numbers with at most fifteen significant digits stay distinct when they are stored as doubles, so the count found for a number is the only one possible. The powers of ten up to 1e15 are exact doubles as well. Whole numbers of this size add without error, and the one division at the end yields the double nearest to the decimal result. That is the same double a literal such as 0.3 gives.

With this, Stepped brings the value and the step to the larger of their two decimal counts, adds whole units and divides once. From 0.3 with a step of 0.1 the units are 3, then 2, 1 and 0, so the values are 0.2, 0.1 and exactly 0. Going up from 0, the tenth step is 10 divided by 10, which is exactly 1, and the comparison with a maximum of 1 holds.

A simpler fix would be to round m_value to m_decimals after every step. I reject it because the step may be finer than the display. With a step of 0.25 and one decimal shown, the value would move to 0.3 instead of 0.25, and the following steps would continue from there. The precision of the step has to come from the value and the step themselves, not from the display format. Comparing against the limits with a tolerance would not help either, because the stored value would still carry the error.

Not every double is a short decimal. One third, a value that already carries binary noise from a caller, or a very large number does not pass the check in DecimalUnits. Stepped then falls back to value + count * step, which is today's arithmetic. I do not try to clean such a starting value, since guessing which digits are noise could alter a number that a caller set on purpose. Infinite and NaN operands also fail the check and take the same fallback, so the std::isnan test in both step functions keeps its meaning.

The count needs some care. StepDown passes a negated count, and I convert it to double before negating, so that the smallest int does not overflow. Adding a negated product equals subtracting the product, so the fallback gives StepDown the same result as before. A large count can push the distance itself past the exact range even when the sum is small again, so Stepped checks both the distance and the sum before it trusts the unit arithmetic.

For display, RoundedAsDecimal finds the decimals the number needs. If these are no more than the decimals shown, it returns the number unchanged. Otherwise it divides the units by the surplus power of ten and uses std::round, which rounds halves away from zero. For 1.005 with two decimals the units are 1005, the quotient is 100.5, and the rounded count is 101, so the text becomes "1.01". For 0.125 the quotient is 12.5 and the text is "0.13". Numbers without a short decimal form still go to QString::number as they are.

The minus sign needs its own treatment, because a small negative value can round to zero legitimately. The value -0.004 shown with two decimals is an example, and so is a tiny noisy value that takes the fallback. I check the finished text and not the number: if it starts with a minus sign and the rest consists of zeros and a decimal point, the sign goes. That covers both paths, and a text such as "-inf" is left alone because its letters do not match.

SpinNumberField.cpp passes the text of the field back to SetFromText. If that happens after the number was formatted, 1.005 shown as "1.01" would probably be read back as 1.01, where today it would come back as 1. The field already loses digits this way whenever the display is coarser than the value, so I accept the difference, but the order of those calls is worth checking. The signatures of StepUp, StepDown and FormatNumber do not change.

Tests should pin ten steps of 0.1 from 0 with an exact comparison to 1.0, since EXPECT_DOUBLE_EQ tolerates the very error in question. They should also cover 0.3 stepped down three times, with an exact zero and the text "0.0", and a step of 0.25 with one decimal shown, which must store 0.25. For formatting, 1.005 and -1.005 with two decimals should give "1.01" and "-1.01", and -0.004 should give "0.00". A start value of one third should still step to the plain sum.

@@ -6,9 +6,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace
 {
+// Decimal numbers of up to fifteen digits stay distinct as doubles, so counts of decimal units
+// are trusted below this limit only.
+constexpr double kUnitLimit = 1e15;
+constexpr int kMaxUnitDecimals = 15;
+// The powers of ten by their exponent; a double holds each of them exactly.
+constexpr double kPowersOfTen[kMaxUnitDecimals + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // The application takes its number format from the user's environment, where the decimal
 // separator may be a comma; the field always uses a point.
 class CNumberLocale
@@ -39,6 +48,59 @@
     return ::strtod_l(number.constData(), nullptr, locale.Get());
 }
 
+// The number counted in units of its last decimal: 2.5 with one decimal is 25. Nothing when the
+// number needs more decimals than that, or when the count reaches the limit.
+std::optional<double> DecimalUnits(double number, int decimals)
+{
+    const double unitsPerOne = kPowersOfTen[decimals];
+    const double units = std::round(number * unitsPerOne);
+    if (std::abs(units) < kUnitLimit && units / unitsPerOne == number)
+        return units;
+    return std::nullopt;
+}
+
+// The fewest decimals the number can be written with; nothing when it is no short decimal
+// number (one third, infinity, a sum that carries a rounding error).
+std::optional<int> DecimalsNeeded(double number)
+{
+    for (int decimals = 0; decimals <= kMaxUnitDecimals; ++decimals) {
+        if (DecimalUnits(number, decimals).has_value())
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+// The value moved by count steps. Short decimal numbers are added as whole units, so that
+// steps of 0.1 land on 0.3 and 1 exactly; other numbers are added as they are.
+double Stepped(double value, double step, double count)
+{
+    const std::optional<int> valueDecimals = DecimalsNeeded(value);
+    const std::optional<int> stepDecimals = DecimalsNeeded(step);
+    if (valueDecimals && stepDecimals) {
+        const int decimals = std::max(*valueDecimals, *stepDecimals);
+        const std::optional<double> valueUnits = DecimalUnits(value, decimals);
+        const std::optional<double> stepUnits = DecimalUnits(step, decimals);
+        if (valueUnits && stepUnits) {
+            const double distance = count * *stepUnits;
+            const double units = *valueUnits + distance;
+            if (std::abs(distance) < kUnitLimit && std::abs(units) < kUnitLimit)
+                return units / kPowersOfTen[decimals];
+        }
+    }
+    return value + count * step;
+}
+
+// The number rounded by its decimal digits, halves away from zero: 1.005 becomes 1.01 although
+// its double lies just below. A number that is no short decimal comes back unchanged.
+double RoundedAsDecimal(double number, int decimals)
+{
+    const std::optional<int> needed = DecimalsNeeded(number);
+    if (!needed || *needed <= decimals)
+        return number;
+    const double units = std::round(number * kPowersOfTen[*needed]);
+    return std::round(units / kPowersOfTen[*needed - decimals]) / kPowersOfTen[decimals];
+}
+
 bool IsDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
@@ -55,6 +117,17 @@
         ++at;
     return at;
 }
+
+// Whether the printed number is a zero with a minus sign, such as "-0" or "-0.00".
+bool IsNegativeZero(QStringView number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return false;
+    const QStringView digits = number.mid(1);
+    return std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character == QLatin1Char('0') || character == QLatin1Char('.');
+    });
+}
 } // namespace
 
 void CSpinValue::SetRange(double minimum, double maximum)
@@ -76,7 +149,7 @@
 
 void CSpinValue::StepUp(int count)
 {
-    const double next = m_value + count * m_step;
+    const double next = Stepped(m_value, m_step, static_cast<double>(count));
     if (next >= m_maximum)
         m_value = m_maximum;
     else if (!std::isnan(next))
@@ -85,7 +158,7 @@
 
 void CSpinValue::StepDown(int count)
 {
-    const double next = m_value - count * m_step;
+    const double next = Stepped(m_value, m_step, -static_cast<double>(count));
     if (next <= m_minimum)
         m_value = m_minimum;
     else if (!std::isnan(next))
@@ -107,7 +180,12 @@
     // A left-aligned field of `width` characters pads on the right only, and the blanks are
     // trimmed again, so the width never shows; the decimals are what the user sees.
     Q_UNUSED(width);
-    return QString::number(value, 'f', std::clamp(decimals, 0, kMaxDecimals)).trimmed();
+    const int shownDecimals = std::clamp(decimals, 0, kMaxDecimals);
+    QString number = QString::number(RoundedAsDecimal(value, shownDecimals), 'f', shownDecimals).trimmed();
+    // A small negative value that rounds to zero is shown as plain zero.
+    if (IsNegativeZero(number))
+        number.remove(0, 1);
+    return number;
 }
 
 double CSpinValue::ParseLeadingNumber(QStringView text)
